A file in a font's place that can be read but holds no font is expensive for the font cache. Its bytes, which may be up to 64 MiB, stay in memory until the cache is reset, although no font uses them. Each new point size also makes the TrueType library parse the same useless bytes again.

Once a file turns out to hold no font, its memory should be freed and later sizes should fail straight away. A good font that merely cannot be opened at one size must still work at others. Returned fonts and log lines stay as they are.

The cache keeps two maps side by side. `files` maps a path to the bytes of the file, and `fonts` maps a pair of path and point size to an open font, or to null when opening failed. The comment on `files` says that the bytes are kept for as long as a font made from them is open. That is true of a good font, but nothing makes it true of a file from which no font was ever opened.

The cause is in how `open` and `fontBytes` share the work. `fontBytes` reads the file and stores its contents if the read succeeded, without knowing whether they are a font. `open` then calls `TTF_OpenFontRW`, and on failure it stores a null `FontPtr` under that one path and size. The failure never reaches `files`, so the bytes stay until `reset`, and a different size misses in `fonts` and parses them again.

Take a 3 MiB text file saved under a font's name and asked for at 20, 24 and 32 points. At present it is read once, `TTF_OpenFontRW` fails three times, `fonts` gains three null entries, and the 3 MiB string stays in `files`. A label whose size changes over time adds one more failed parse for each whole point size it passes through.

The two maps describe one thing, so I want one object per file that owns the bytes together with the fonts made from them. `FontFile` holds `bytes_` and a map `sizes_` from point size to `FontPtr`, and `FontCache` keeps these objects by resolved path. With both in one place, the code that sees an opening fail can also decide whether the bytes are still needed.

The simplest rule would be to write the file off at its first failed opening. I reject it because `TTF_OpenFontRW` receives the size as well as the stream, and it can probably refuse an extreme size of a perfectly good font. Today such a refusal affects only the size that was asked for, and a later request at 24 points still opens. Writing the file off would turn one odd size into the fallback font for every label that uses the file.

So when a size fails, I try the same bytes at an ordinary size, `kProbePoints`, which is 12. If that opens, the file is a font and only the requested size is remembered as failed. If it fails too, and no other size of this file is open, the file holds no usable font, and both `sizes_` and `bytes_` are cleared. From then on `at` returns null at its first check.

For the text file above, the request at 20 points fails, the attempt at 12 fails, and the 3 MiB are freed. The requests at 24 and 32 return null without calling the library, so there are two parses in total however many sizes follow. If the first request is for 12 points itself, the second `openOnce` call finds the null entry just stored, and there is only one parse.

Now take a good font asked for first at some huge size that the library refuses, and then at 24. The first request gives null under the present lines and under the new ones. The new code also opens the font at 12 points and keeps it in `sizes_`, where a later request for 12 finds it. The request at 24 then opens from the same bytes, as it does now. The cost is one extra open font, paid only when a size fails.

The `anyOpen` check protects pointers that callers may still hold. Clearing `sizes_` closes every font in it, and the renderer and the tests use the raw `TTF_Font*` they get from `fontFor`. If some size did open and the probe then fails for another reason, such as a lack of memory, dropping the file would leave those pointers dangling. With the check, a file that has any font open keeps its bytes and its fonts.

Destruction order matters, because an open font reads from the constant memory behind its stream. The present struct handles this by declaring `files` before `fonts`, and its `reset` clears `fonts` first. In `FontFile` the same rule holds inside each object: `bytes_` is declared first and therefore destroyed last. Clearing `files` is then enough in `reset`, and `at` also clears `sizes_` before it resets `bytes_`.

A file that cannot be read behaves as it does today. The `FontFile` constructor leaves `bytes_` null when `readRegularFile` reports a problem, and the object stays in the map, so the file is not read again at another size. An entry whose bytes were dropped looks exactly the same, so both cases share one test for null. An empty file goes through the ordinary path: whether the stream or the font cannot be made, the result is a null font and the file is dropped.

Opening becomes a member of `FontCache`, so `fontFor` uses the cache reference `c` that it already holds, both for the asset font and for the fallback. Looking up a size also gets lighter. The present `open` builds a pair with a copy of the path on every call, even when the font is already there, whereas `try_emplace` on the path needs to copy it only when it inserts a new file. I also include `<algorithm>` for `std::any_of`, and it is the proper header for the `std::max` that `fontFor` already uses.

What `fontFor` returns does not change in any of these cases. A file that holds no font still gives null from the cache, so the fallback is used. The warning still depends on the `reported` set, which is keyed by the font file's name and not by size, so it still comes once per name.

A test should write a file of plain text in a font's place, ask for it at two sizes, and expect the fallback both times with a single log line. Another should ask for a good font at an extreme size and then at an ordinary one, and expect the ordinary one to be the asset's own font rather than the fallback. The existing tests that hold a 12 point and a 40 point font of the same file together cover pointers staying valid across sizes. The release of the memory cannot be observed through `fontFor`, so it would have to be checked with a heap tool.

@@ -1,6 +1,7 @@
 // Font cache and TrueType text measurement.
 #include "engine/sdl/fonts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -16,17 +17,35 @@
 namespace engine::sdl {
 namespace {
 
+// One font file: its bytes, read once, and the fonts made from them, one for each point size.
+class FontFile {
+  public:
+    explicit FontFile(const std::string& path);
+    // The font at a size, opened on first use; nullptr when it cannot be opened.
+    TTF_Font* at(int points);
+
+  private:
+    TTF_Font* openOnce(int points);
+    bool anyOpen() const;
+
+    // Open fonts read from these (declared first, so destroyed last). Null for a file that could
+    // not be read, and as soon as the bytes turn out to hold no font.
+    std::unique_ptr<const std::string> bytes_;
+    // A null entry remembers a size that failed.
+    std::map<int, FontPtr> sizes_;
+};
+
 // Kept by the runtime, so that its reset (between tests, at shutdown) forgets what was reported.
 struct FontCache final : Runtime::State {
-    // Each file's bytes, read once and kept for as long as a font made from them is open
-    // (declared first, so destroyed last); null for a file that could not be read.
-    std::map<std::string, std::unique_ptr<const std::string>> files;
-    // Keyed by resolved path and point size; a null entry remembers a file that failed.
-    std::map<std::pair<std::string, int>, FontPtr> fonts;
+    // Keyed by resolved path; a file that cannot be used stays here, so that it is not read again.
+    std::map<std::string, FontFile> files;
     std::set<std::string> reported;
 
+    TTF_Font* open(const std::string& path, int points) {
+        return files.try_emplace(path, path).first->second.at(points);
+    }
+
     void reset() override {
-        fonts.clear();
         files.clear();
         reported.clear();
     }
@@ -50,35 +69,46 @@
 // Far above any real font file.
 constexpr std::size_t kMaxFontFileBytes = 64u * 1024 * 1024;
 
+// An ordinary size, to tell a file that holds no font from a size its font cannot be opened at.
+constexpr int kProbePoints = 12;
+
 // Read as every asset is, so that a FIFO or a device in a font's place cannot block.
-const std::string* fontBytes(const std::string& path) {
-    auto& files = cache().files;
-    auto it = files.find(path);
-    if (it == files.end()) {
-        FileContents file = readRegularFile(path, kMaxFontFileBytes);
-        it = files
-                 .emplace(path, file.ok ? std::make_unique<const std::string>(std::move(file.bytes))
-                                        : nullptr)
-                 .first;
+FontFile::FontFile(const std::string& path) {
+    FileContents file = readRegularFile(path, kMaxFontFileBytes);
+    if (file.ok) {
+        bytes_ = std::make_unique<const std::string>(std::move(file.bytes));
+    }
+}
+
+TTF_Font* FontFile::at(int points) {
+    if (bytes_ == nullptr) {
+        return nullptr;
+    }
+    TTF_Font* font = openOnce(points);
+    if (font == nullptr && openOnce(kProbePoints) == nullptr && !anyOpen()) {
+        // Not a font: nothing reads the bytes, and no other size is worth a try.
+        sizes_.clear();
+        bytes_.reset();
+    }
+    return font;
+}
+
+TTF_Font* FontFile::openOnce(int points) {
+    auto it = sizes_.find(points);
+    if (it == sizes_.end()) {
+        FontPtr font;
+        SDL_RWops* stream = SDL_RWFromConstMem(bytes_->data(), static_cast<int>(bytes_->size()));
+        if (stream != nullptr) {
+            font.reset(TTF_OpenFontRW(stream, 1, points));
+        }
+        it = sizes_.emplace(points, std::move(font)).first;
     }
     return it->second.get();
 }
 
-TTF_Font* open(const std::string& path, int points) {
-    auto& fonts = cache().fonts;
-    const auto key = std::make_pair(path, points);
-    auto it = fonts.find(key);
-    if (it == fonts.end()) {
-        FontPtr font;
-        if (const std::string* bytes = fontBytes(path)) {
-            SDL_RWops* stream = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-            if (stream != nullptr) {
-                font.reset(TTF_OpenFontRW(stream, 1, points));
-            }
-        }
-        it = fonts.emplace(key, std::move(font)).first;
-    }
-    return it->second.get();
+bool FontFile::anyOpen() const {
+    return std::any_of(sizes_.begin(), sizes_.end(),
+                       [](const auto& entry) { return entry.second.get() != nullptr; });
 }
 
 }  // namespace
@@ -90,11 +120,11 @@
     const int points = std::max(1, static_cast<int>(std::lround(size)));
     FontCache& c = cache();
     if (!fontFile.empty()) {
-        if (TTF_Font* f = open(Assets::instance().pathOf(fontFile), points)) {
+        if (TTF_Font* f = c.open(Assets::instance().pathOf(fontFile), points)) {
             return f;
         }
     }
-    TTF_Font* fallback = open(kFallbackFontPath, points);
+    TTF_Font* fallback = c.open(kFallbackFontPath, points);
     if (c.reported.insert(fontFile).second) {
         if (fallback != nullptr) {
             logWarning("font \"%s\" is missing or unreadable; using DejaVuSans", fontFile.c_str());
